The death test for sleep checks only one refusal. The seccomp filter always answers the sleeping system calls with EPERM, so a sleep that wrongly tolerated EINVAL or EFAULT would still pass, although the test's name promises that failures other than interruption are assertion failures. The test should cover EPERM, EINVAL and EFAULT, confirm for each that the kernel call really fails with that error, and expect the report to show that error's number against the 4 of EINTR. Where filters cannot be installed, the test should still be skipped.

The death test is called FailuresOtherThanInterruptionAreAssertionFailures, but it exercises a single failure. forbid_sleeping ends its filter with `SECCOMP_RET_ERRNO | EPERM`, so the refused nanosleep or clock_nanosleep always comes back with EPERM, and the expected report is a fixed text with 1 on the left and 4 on the right. The contract on the sleep function is wider: it panics when nanosleep fails with anything but EINTR. An implementation that singled out EPERM and carried on after any other error would pass today.

The cause is that the error is baked into the filter, so no test can ask for another one. I want forbid_sleeping to take the errno value, and without_sleeping to take it too and hand it on. The filter's return instruction then combines SECCOMP_RET_ERRNO with that value. The jump offsets do not depend on it, because the number of instructions stays at five. The comments that speak of EPERM, above the function, inside it and in the death test, need new wording.

For the errors, I keep EPERM and add EINVAL and EFAULT. Those two are the errors that nanosleep itself documents besides EINTR, so they are the likeliest for someone to special-case by mistake. I leave out EINTR: a filter that always answered EINTR would probably keep the sleep retrying without end, and the test would hang. I also leave out ENOSYS, since a C library may react to it by trying another system call, and the test would then depend on the library rather than on sleep.

I considered writing one filter function per error, or giving the parameter a default of EPERM. The first repeats the whole instruction table for one number. The second saves a word in the zero-duration test but hides which error its later `ASSERT_EQ(errno, EPERM)` relies on. Passing EPERM explicitly there keeps the two in plain agreement, and that test otherwise does what it does now.

The death test currently calls without_sleeping with an empty body just to learn whether filters can be installed. With a chosen error that call can do more: its body makes a one-nanosecond nanosleep and checks that the result is -1 and that errno is the requested value. If the filter ever delivered the wrong number, the probe would say so directly, instead of leaving a puzzling mismatch in the death report. A false return still leads to GTEST_SKIP, now from inside the loop over the errors.

Each round of the loop needs its own expected report, so I build the pattern from the error number with std::to_string, which calls for the string header. For EPERM the pattern is the same as today, with left 1 and right 4. For EINVAL, which is 22 on Linux, the present filter has no way to produce the failure at all; with the parameter the child fails its one-nanosecond sleep and the report must show left 22 and right 4. For EFAULT the left side is 14. SCOPED_TRACE adds the current error to any failure message, so it is clear which round broke.

Filters cannot be removed, so I have to make sure that one round does not leak into the next. The probe puts its filter on a short-lived thread that is joined before without_sleeping returns, and the second filter is installed inside the EXPECT_DEATH statement, which runs in the child process. The test's own thread is therefore never filtered, and each child starts without a filter from an earlier error.

One detail in the filter table needs care. The instruction's operand is an unsigned 32-bit field inside a braced initialiser, where a narrowing conversion from a run-time int would be rejected. SECCOMP_RET_ERRNO is already unsigned, and converting the error with `unsigned(error)` keeps the whole expression unsigned and free of a sign-conversion warning. The three values are small and positive, so they fit the low 16 bits that seccomp reserves for the error number.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "quon/prelude.hpp"
@@ -77,17 +78,17 @@
   EXPECT_GE(signals_seen.load(), 2);
 }
 
-// Makes the calling thread's sleeping system calls fail with EPERM; false
-// where filters cannot be installed.
-bool forbid_sleeping() {
+// Makes the calling thread's sleeping system calls fail with `error`, an
+// errno value; false where filters cannot be installed.
+bool forbid_sleeping(int error) {
   // Loads the system call number and compares it twice. A match skips 2 or 1 instructions, both
-  // landing on the EPERM return; with no match control falls through to the allow.
+  // landing on the error return; with no match control falls through to the allow.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_nanosleep, 2, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clock_nanosleep, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | unsigned(error)),
   };
   sock_fprog program = {sizeof filter / sizeof filter[0], filter};
   // The first call must come before the second: without privileges the kernel accepts a filter
@@ -96,20 +97,21 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs `body` on a thread whose sleeping calls fail; false (without running
-// it) where filters cannot be installed. A filter binds only its own thread.
+// Runs `body` on a thread whose sleeping calls fail with `error`; false
+// (without running it) where filters cannot be installed. A filter binds only
+// its own thread.
 template <class F>
-bool without_sleeping(F body) {
+bool without_sleeping(int error, F body) {
   bool installed = false;
   std::thread([&] {
-    installed = forbid_sleeping();
+    installed = forbid_sleeping(error);
     if (installed) body();
   }).join();
   return installed;
 }
 
 TEST(Sleep, AZeroDurationMakesNoSystemCall) {
-  bool ran = without_sleeping([] {
+  bool ran = without_sleeping(EPERM, [] {
     timespec probe{0, 1};
     // Shows that a real call would fail, without which the two zero sleeps below would prove
     // nothing.
@@ -122,16 +124,27 @@
 }
 
 TEST(SleepDeathTest, FailuresOtherThanInterruptionAreAssertionFailures) {
-  // The empty body only tests whether filters can be installed.
-  if (!without_sleeping([] {})) GTEST_SKIP() << "seccomp filters are not available";
-  // One nanosecond is enough to make the system call. The report compares the error received, 1
-  // for EPERM, with the only one tolerated, 4 for EINTR.
-  EXPECT_DEATH(
-      {
-        (void)forbid_sleeping();
-        thread::sleep(Duration::from_nanos(1));
-      },
-      "assertion failed: `\\(left == right\\)`\n  left: `1`,\n right: `4`");
+  // EINVAL and EFAULT are the errors that nanosleep documents besides EINTR.
+  for (int error : {EPERM, EINVAL, EFAULT}) {
+    SCOPED_TRACE(error);
+    // Shows that the filter can be installed and delivers the error asked for.
+    bool ran = without_sleeping(error, [error] {
+      timespec probe{0, 1};
+      EXPECT_EQ(nanosleep(&probe, nullptr), -1);
+      EXPECT_EQ(errno, error);
+    });
+    if (!ran) GTEST_SKIP() << "seccomp filters are not available";
+    // One nanosecond is enough to make the system call. The report compares the error received
+    // with the only one tolerated, 4 for EINTR.
+    const std::string report = "assertion failed: `\\(left == right\\)`\n  left: `" +
+                               std::to_string(error) + "`,\n right: `4`";
+    EXPECT_DEATH(
+        {
+          (void)forbid_sleeping(error);
+          thread::sleep(Duration::from_nanos(1));
+        },
+        report);
+  }
 }
 
 }  // namespace
